The verdict tests look for text in the notes, table rows and summary line by comparing string positions, so a failing check reports numbers instead of saying which text was expected. The check on table rows that should carry no class also accepts a row wrongly marked as differing or unreadable. Make these checks state what must or must not appear, and make unmarked rows really verified.

The checks on rendered text all use the same idiom: call `find`, then compare the result with `std::string::npos`. When an `EXPECT_NE` of that form fails, gtest prints two equal huge integers, and the useful part depends on whatever was streamed after it. The notes loops stream both the piece and the notes. The check for ": 4 fichiers ou liens, p. ex. " streams nothing, so its failure would not show the verdict line at all.

The row-class check is the most awkward, because it compares two booleans, `html.find(mark) != std::string::npos` and `!c.rowClasses[i].empty()`. For a row that expects "ecart" it works. For a row that expects no class, `mark` becomes `class=""`, and the check only requires that this literal is absent. Suppose the row for folder a came out with `class="ecart"`: `find` returns `npos`, both sides are false, and the check passes. So the empty entries in `rowClasses` prove almost nothing, although they are meant to say that the row is unmarked.

gtest already has the right vocabulary in the header this test uses: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the needle and the text searched, so the streamed extras become unnecessary. I prefer them to a local helper, which would only rebuild that message. `HasSubstr` from gmock reads well too, but it would bring in another header and perhaps another library to link, which is too much for this. `std::string::contains` needs C++23, and the code base looks like C++20, so I leave it aside.

For the rows I split the two expectations. A row with an expected class must contain that attribute, as now. A row without one must contain none of `class=""`, `class="ecart"` and `class="inconnu"`. The first keeps the present check, and the other two are the marks these cases use. With the wrongly marked row above, the new check fails on `class="ecart"` and prints the row. I do not forbid every `class=` attribute, since a cell could legitimately have one for styling. `ReportRowHtml` is documented as marking a row only when it differs or its figures cannot be trusted, so folder a, equal on both sides and free of content findings, should satisfy this.

The dates test has a smaller version of the same problem: it stores `once`, compares it with `count > 3`, then looks at the detail only if `once` is true. If the phrase were missing for a count of 4, the detail check would be skipped. Branching on `count > 3` states the expectation directly: a count of 4 requires both the phrase and the detail, while 1 and 3 require the phrase to be absent. The check for "docs/f0 date différente (source " still applies to every count. The expected French texts stay exactly as they are, and no production code is involved.

@@ -196,7 +196,7 @@
         // escape < > & in the name while the verdict line keeps it raw.
         EXPECT_EQ(notes.empty(), c.notes.empty()) << notes;
         for (const std::string& piece : c.notes)
-            EXPECT_NE(notes.find(piece), std::string::npos) << piece << "\n" << notes;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, notes);
     }
 }
 
@@ -265,17 +265,21 @@
         EXPECT_EQ(v.line, c.line);
         const std::string notes = ReportNotesHtml(rows, snapshot);
         for (const std::string& piece : c.notes)
-            EXPECT_NE(notes.find(piece), std::string::npos) << piece << "\n" << notes;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, notes);
         // The rows come out as a then photos, so each case lists two classes. A differing file
         // under photos marks only that row "ecart", and an unreadable one marks it "inconnu". A
         // file with no folder part, such as top.txt, is named under "racine" in the line without
         // counting as a differing folder ("1 dossier sur 2").
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string html = ReportRowHtml(rows[i], snapshot);
-            // For an empty expected class the check is that the literal attribute class="" is
-            // absent.
-            const std::string mark = "class=\"" + c.rowClasses[i] + "\"";
-            EXPECT_EQ(html.find(mark) != std::string::npos, !c.rowClasses[i].empty()) << html;
+            if (c.rowClasses[i].empty()) {
+                // An unmarked row has neither class, nor an empty attribute in their place.
+                for (const char* mark : {"class=\"\"", "class=\"ecart\"", "class=\"inconnu\""})
+                    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, mark, html);
+            } else {
+                const std::string mark = "class=\"" + c.rowClasses[i] + "\"";
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, mark, html);
+            }
         }
     }
 }
@@ -340,12 +344,13 @@
         snapshot.localisations = {where};
         const Verdict v = JudgeListings(PairListings(source, mirror), snapshot);
         EXPECT_FALSE(v.concordant);
-        const bool once = v.line.find("seules les dates diffèrent") != std::string::npos;
-        EXPECT_EQ(once, count > 3) << v.line;
-        if (once) {
-            EXPECT_NE(v.line.find(": 4 fichiers ou liens, p. ex. "), std::string::npos);
+        if (count > 3) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "seules les dates diffèrent", v.line);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, ": 4 fichiers ou liens, p. ex. ", v.line);
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "seules les dates diffèrent", v.line);
         }
-        EXPECT_NE(v.line.find("docs/f0 date différente (source "), std::string::npos) << v.line;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "docs/f0 date différente (source ", v.line);
     }
 }
 
